The tests for requests split into slices of ten names only ever fetch index settings. Both the slicing table and the test for a request refused with a 413 use settings alone, so statistics, segment counts and open/closed state could lose this fallback, or be merged wrongly, without any test failing. Extend both tests to those three kinds of metadata. After a refusal, each kind should be repeated in two slices for 25 names, with no further requests, and every index's record should end up filled. All existing checks for settings must stay.

Both slicing tests look at one kind of metadata. SlicesRoundHalfToEven hard-codes IndexList::Fetch::settings in its call to _bulk_queries, and TooLargeRequestIsRepeatedInSlices puts its 413 fault on indices.get_settings and then calls get_index_settings. IndexList::Fetch has four values, though: settings, stats, segments and state. The class describes _bulk_queries as merging answers that are keyed by index name, whatever the kind. That promise is checked for a quarter of its inputs.

The kinds differ where a mistake is easy to make. Each goes to its own operation, and the answers probably have different shapes: a statistics answer nests its records under an indices key, while cat.indices gives rows. Something has to turn each of them into an object keyed by name before slices can be merged. If that step broke for one kind, the settings rows would still pass.

For the slicing table I give Row a third member, the fetch kind, which defaults to settings. The five present rows then keep their meaning without being rewritten, and three new rows name the other kinds. I use 25 names for those, because 2.5 rounds to 2 and the last slice takes 15, so both the rounding and the oversized last slice are exercised. Crossing every kind with every size would repeat the same arithmetic many times for little gain. Four rows now share the count 25, so I also trace the kind, otherwise a failure would not say which of them it belongs to.

With today's lines, 25 names give slice sizes 10 and 15 for settings, and the other kinds are never asked for. With the new rows, stats, segments and state must each give 10 and 15 too, and each merged answer must hold 25 entries. An answer that was merged under its outer key instead of by index name would probably leave a single entry and fail the size check, which is the fault I most want to catch.

The refused-request test becomes a table as well, with the operation that gets the 413, the fetch to call, and a predicate that says whether a record was filled. I prefer this to three sibling tests, because the two log lines and the count of three calls are the same for every kind and should be stated once. The fault text is built from the row's operation, so the refused request always belongs to the fetch under test. Each row builds its own cluster and its own LogCapture, so messages from one row cannot satisfy the checks of the next.

Two kinds need some care in the set-up. Segment counts have no has_ flag in IndexInfo, and a SimIndex has zero segments by default, which looks exactly like a record that was never filled. I therefore give every index three segments. With one shard and no replicas there is one copy, so the record must read exactly 3 after the fetch. The settings and statistics rows can rely on has_settings and has_stats.

State is the other special case, because it normally arrives with the listing. If the listing states it, get_index_state sends nothing, so the 413 would never be met and the count would be 0 instead of 3. For that row alone the test uses listing_without_state before the list is built. Doing it for all rows would be wrong, since statistics need the state first and would then send a further request. The 413 on cat.indices is set after construction, so it meets the state request and not the listing itself.

What the tests should pin down is therefore the same for each kind: one refused request, two slices, both log messages, and every remaining record filled. The settings case keeps its 25 names, its creation time and all of its checks. The one assumption I rely on is that the 413 handling is shared by all four fetches. The class declares a single query function that takes the kind, so this is very probably so, and these rows would expose it if it were not.

@@ -360,13 +360,18 @@
 
 // The table expects the slice count to be names / 10 rounded half to even, with at least one
 // slice; each slice holds 10 and the last takes the rest. For 25 names, 2.5 rounds to 2 slices, so
-// the second holds 15; 35 gives 3.5 → 4 slices of 10, 10, 10 and 5.
+// the second holds 15; 35 gives 3.5 → 4 slices of 10, 10, 10 and 5. Every fetch kind is cut and
+// merged alike.
 TEST(IndexListBulk, SlicesRoundHalfToEven) {
   struct Row {
     int names;
     std::vector<size_t> slices;
-  };
-  const Row rows[] = {{5, {5}}, {14, {14}}, {15, {10, 5}}, {25, {10, 15}}, {35, {10, 10, 10, 5}}};
+    IndexList::Fetch kind = IndexList::Fetch::settings;
+  };
+  const Row rows[] = {{5, {5}}, {14, {14}}, {15, {10, 5}}, {25, {10, 15}}, {35, {10, 10, 10, 5}},
+                      {25, {10, 15}, IndexList::Fetch::stats},
+                      {25, {10, 15}, IndexList::Fetch::segments},
+                      {25, {10, 15}, IndexList::Fetch::state}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.names);
     SimCluster cluster;
@@ -379,7 +384,8 @@
     cluster.client->calls.clear();
     // Called directly, so the calls recorded are only the slices; the merged answer holds one
     // entry per name.
-    Object merged = list._bulk_queries(names, IndexList::Fetch::settings);
+    SCOPED_TRACE(fmt::format("fetch kind {}", static_cast<int>(row.kind)));
+    Object merged = list._bulk_queries(names, row.kind);
     EXPECT_EQ(merged.size(), names.size());
     std::vector<size_t> sizes;
     // names_in counts the index names one recorded call carried.
@@ -389,19 +395,46 @@
 }
 
 TEST(IndexListBulk, TooLargeRequestIsRepeatedInSlices) {
-  SimCluster cluster;
-  for (int i = 0; i < 25; ++i) cluster.add(fmt::format("n{:02}", i));
-  IndexList list(cluster.client);
-  // A proxy in front of the cluster refuses the request naming every index as too large.
-  cluster.fault(R"({"op": "indices.get_settings", "status": 413, "text": "<html>413</html>"})");
-  cluster.client->calls.clear();
-  LogCapture logs;
-  list.get_index_settings();
-  EXPECT_TRUE(logs.has("Huge Payload 413 Err - Trying to get information via multiple requests"));
-  // 25 names split into 2 slices, as in the slicing table above.
-  EXPECT_TRUE(logs.has("Bulk Queries - number requests created: 2"));
-  for (const auto& name : list.indices()) EXPECT_TRUE(list.info(name)->has_settings) << name;
-  EXPECT_EQ(cluster.client->calls.size(), 3u);  // the refused one and two slices
+  struct Row {
+    const char* op;
+    std::function<void(IndexList&)> fetch;
+    std::function<bool(const IndexInfo&)> filled;
+    bool listed = false;  // comes with the listing, so fetched only when its rows lack it
+  };
+  const Row rows[] = {
+      {"indices.get_settings", [](IndexList& l) { l.get_index_settings(); },
+       [](const IndexInfo& r) { return r.has_settings; }},
+      {"indices.stats", [](IndexList& l) { l.get_index_stats(); },
+       [](const IndexInfo& r) { return r.has_stats; }},
+      {"indices.segments", [](IndexList& l) { l.get_segment_counts(); },
+       [](const IndexInfo& r) { return r.segments == 3; }},
+      {"cat.indices", [](IndexList& l) { l.get_index_state(); },
+       [](const IndexInfo& r) { return r.state == IndexState::open; }, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.op);
+    SimCluster cluster;
+    for (int i = 0; i < 25; ++i) {
+      SimIndex index;
+      index.name = fmt::format("n{:02}", i);
+      index.creation_ms = 1700000000000;
+      index.segments = 3;
+      cluster.add(index);
+    }
+    if (row.listed) cluster.listing_without_state();
+    IndexList list(cluster.client);
+    // A proxy in front of the cluster refuses the request naming every index as too large.
+    cluster.fault(
+        fmt::format(R"({{"op": "{}", "status": 413, "text": "<html>413</html>"}})", row.op));
+    cluster.client->calls.clear();
+    LogCapture logs;
+    row.fetch(list);
+    EXPECT_TRUE(logs.has("Huge Payload 413 Err - Trying to get information via multiple requests"));
+    // 25 names split into 2 slices, as in the slicing table above.
+    EXPECT_TRUE(logs.has("Bulk Queries - number requests created: 2"));
+    for (const auto& name : list.indices()) EXPECT_TRUE(row.filled(*list.info(name))) << name;
+    EXPECT_EQ(cluster.client->calls.size(), 3u);  // the refused one and two slices
+  }
 }
 
 TEST(IndexListFilters, EmptyOrMissingFiltersLeaveTheListAlone) {
